The operation rule table depends on its order, but only a comment protects it. A rule placed after a broader one that already takes all its types is silently dead, and a group that loses its last rule goes unnoticed. Either mistake would misfile money operations. The build should refuse a table with such a dead rule or with a group, apart from the `other` fallback, that has no rule.

The comment above `kOperationRules` says that order decides where rules overlap, and that "INPUT_SECURITIES" has to precede the "INPUT" prefix. Nothing enforces this. If someone moves the prefix rule up one row, the file still compiles, and a type "INPUT_SECURITIES" meets the prefix first and counts as `input_other`. The posting code and the tax year both branch on the operation group, so the mistake would probably surface as wrong figures rather than as a failure. A group in `kOperationGroups` that no rule yields is just as quiet.

The table is already `constexpr`, so the compiler can examine it. The only obstacle is that `meets` is an ordinary function. Its body is a switch over `==`, `starts_with` and `find` on string views, all usable in constant expressions, so marking it `constexpr` is enough and its runtime results stay the same. I prefer a `static_assert` to a startup check because the code that uses these groups has no use for a table error at run time. The header already guards its kind arrays with `static_assert`, so this follows the same habit.

A rule is dead when one earlier rule takes every type it could take. `Match` is declared as `whole`, `prefix`, `part`, from narrowest to widest, so an earlier rule covers a later one when its match is at least as wide and it meets the later rule's text. With the "INPUT" prefix moved above the whole text "INPUT_SECURITIES", both conditions hold and the build stops, where today it passes. In the present order, the whole text "INPUT" stands before the "INPUT" prefix, but `whole` is narrower than `prefix`, so the pair is accepted, as it should be: "INPUT" itself is settled first and the prefix still takes longer types. Because the comparison relies on the order of the enumerators, I assert that order too.

Partial overlaps need care. "TAX" as a part and "BOND_REPAYMENT" as a prefix share the type "BOND_REPAYMENT_TAX", yet each also has types of its own, so neither is dead in either order. The check therefore cannot say which should come first, and the comment about that pair stays necessary. Deciding it would require a list of expected answers, which belongs in a test. For the second check, `other` is exempt because it is the fallback for types that no rule knows. I leave rules free to name it, since doing so would harm nothing.

No rule text, group or position changes, so callers of the classification get the same answers as before. The build itself exercises both checks on the real table. Runtime tests should still pin "INPUT" as `input`, "INPUT_SECURITIES" as `input_securities` and "BOND_REPAYMENT_TAX" as `tax`; the last matters most, because swapping that pair would still compile. I also extend the table's comment so that whoever reorders the rows knows what the build catches.

@@ -16,7 +16,8 @@
 
 // Order decides where rules overlap. "INPUT_SECURITIES" must precede the "INPUT" prefix or it
 // would become input_other; "BOND_REPAYMENT_TAX" passes the whole-text rules and meets "TAX"
-// before the last prefix, so it is tax, not repayment_other.
+// before the last prefix, so it is tax, not repayment_other. The checks after `meets` stop the
+// build on a rule that an earlier one covers whole; a partial overlap like the latter they allow.
 constexpr OperationRule kOperationRules[] = {
     {whole, "INPUT", input},
     {whole, "INPUT_SECURITIES", input_securities},
@@ -45,7 +46,7 @@
     {prefix, "BOND_REPAYMENT", repayment_other},
 };
 
-bool meets(const OperationRule& rule, std::string_view type) {
+constexpr bool meets(const OperationRule& rule, std::string_view type) {
     switch (rule.match) {
         case whole: return type == rule.text;
         case prefix: return type.starts_with(rule.text);
@@ -53,6 +54,32 @@
     }
     return false;
 }
+
+// Whether every type that meets `later` meets `earlier` too, which leaves `later` nothing to decide.
+static_assert(whole < prefix && prefix < part, "Match runs from the narrowest to the widest");
+consteval bool covers(const OperationRule& earlier, const OperationRule& later) {
+    return earlier.match >= later.match && meets(earlier, later.text);
+}
+
+consteval bool every_rule_decides() {
+    for (const OperationRule& later : kOperationRules)
+        for (const OperationRule& earlier : kOperationRules) {
+            if (&earlier == &later) break;
+            if (covers(earlier, later)) return false;
+        }
+    return true;
+}
+static_assert(every_rule_decides(), "an earlier rule of kOperationRules covers a later one");
+
+consteval bool every_group_has_a_rule() {
+    for (OperationGroup group : kOperationGroups) {
+        bool found = group == other;  // the fallback needs no rule
+        for (const OperationRule& rule : kOperationRules) found = found || rule.group == group;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_group_has_a_rule(), "a group other than the fallback has no rule in kOperationRules");
 
 }  // namespace
 
